When a simulated ESP32-S3, ESP32-C3 or ESP32-C6 is reset through its USB Serial/JTAG controller and boots from flash, the ROM's message still says `rst:0x1 (POWERON)`. A download reset through the same controller correctly says `rst:0x15 (USB_UART_CHIP_RESET)`. A host tool that reads the reset cause is therefore misled in one of the two boot modes. The flash boot message should report the USB reset as well, with the `Saved PC` line on the chips that print one in download mode. Download messages, resets through EN, the other chips, the firmware's lines and the rates should stay as they are.

`bootOutput()` takes a chip, a boot mode and `throughUsb`, but it looks at `throughUsb` only inside the `BootMode::Download` branch. The flash return joins the banner to `texts->flashBoot`, whatever caused the reset. The comment above the function admits this: `throughUsb` has no effect on a boot from flash. The session passes `options_.usbSerial` as that argument together with whichever mode applies, so a simulated USB chip that boots from flash claims a power-on reset.

The cause lies in how the table is cut. Each text in a `BootTexts` row is a finished message, with the reset cause, the boot mode and everything after them in one literal. `flashBoot` for the ESP32-S3 starts with `rst:0x1 (POWERON),boot:0x8` and runs straight on into the `SPIWP` and load lines. The function has no seam at which it could put another cause, so the fix has to start with the data and not with the condition.

The smallest alternative is a `usbFlashBoot` literal next to `usbDownload`. I decide against it because the three affected rows would then each carry a second copy of their load addresses and entry point, differing only in the first line and perhaps the `Saved PC` line. Two copies of the same addresses can drift apart unnoticed. Replacing `rst:0x1 (POWERON)` inside the finished string at run time would avoid the copy, but it would tie the function to the exact wording of the table.

Instead I split the message where the ROM's own output divides. A row holds the banner, the cause for a reset through EN, the boot mode line for download, the boot mode line for flash, and the remaining lines of a flash boot. The power-on cause is the same text in the rows for the ESP32-S2, S3, C3 and C6, so it becomes one constant, and the USB cause becomes another. The ESP32 keeps its own wording, `POWERON_RESET`, in its row.

The USB-specific texts need more care than the cause. The ESP32-C3 reports `boot:0x5` for a download reset through USB but `boot:0x4` for one through EN, so I cannot reuse the ordinary download line for both. The USB download line therefore stays in the table, grouped with the `Saved PC` line in a small struct. The ESP32-S3 and ESP32-C6 show the same boot value in both cases, and repeating that short line is cheaper than a special rule for the ESP32-C3.

Today an empty `usbDownload` stands for a chip without USB texts, and the function tests its first character. With two USB texts that convention becomes awkward, because the ESP32-C6 has a USB download line but no `Saved PC` line. One empty string would then mean that the chip has no USB reset at all, and another that this ROM omits one line. A `std::optional` around the group separates the two cases. The headers already use `std::optional`, so it fits the language version, and I include `<optional>` directly because this file now names the type.

`traitsOf(chip).usbSerialJtag` could also answer whether the chip has the controller. I prefer to let the presence of the texts decide, since the function can only print what the row holds, and the trait table and this one would otherwise have to agree. It also keeps the present fallback: with `throughUsb` set, the ESP8266, ESP32 and ESP32-S2 rows have no USB group, so they keep printing the same message as for a reset through EN.

Take the ESP32-S3 with `BootMode::Flash` and `throughUsb` true. At present the ROM's piece is the banner followed by `rst:0x1 (POWERON),boot:0x8 (SPI_FAST_FLASH_BOOT)` and then the line `SPIWP:0xee`. Afterwards the banner is followed by `rst:0x15 (USB_UART_CHIP_RESET),boot:0x8 (SPI_FAST_FLASH_BOOT)`, then `Saved PC:0x40048de8`, then `SPIWP:0xee` and the same load lines. With `throughUsb` false, the joined parts give exactly the present text.

Take the ESP32-C3 with `BootMode::Download` and `throughUsb` true as the check on what must not move. The present literal is `rst:0x15 (USB_UART_CHIP_RESET),boot:0x5 (DOWNLOAD(USB/UART0/1))` with `Saved PC:0x400462e2` on the next line, followed by the waiting line. The new code joins the USB cause, the row's USB download line, its `Saved PC` line and the waiting line, which yields the same characters. The line breaks stay inside the parts, so the function still adds none of its own.

The ESP8266 does not follow the `rst:` pattern, since its cause sits in the middle of a line: `rst cause:2, boot mode:(1,7)`. I leave that line whole and give the row an empty cause. Its flash text only gets a comma after the `(3,7)` line, so that the `load` lines become the separate last field. The joined result is unchanged, and the chip still gets no waiting line.

The saved program counter for a flash boot is a simplification that I accept. A real chip would probably report whatever address it was running at when the reset came, and the simulator has only one such address per row. Using the same address in both modes keeps the output repeatable and still gives a host parser a line of the right form. The comments that describe the row's fields and the effect of `throughUsb` have to change too, because they would otherwise state the old behaviour.

A test should pin the flash boot through USB for the ESP32-S3, C3 and C6: the first piece contains `rst:0x15`, does not contain `POWERON`, and has a `Saved PC` line for the first two chips but not for the ESP32-C6. It should also compare the full download texts and the full EN texts for every chip, because a comma or line break lost while splitting the literals is the likeliest mistake. For the ESP32-S2, the results with `throughUsb` true and false should be equal in both modes. Finally, a flash boot should still give two pieces, the second at `constants::kFirmwareRate`.

@@ -1,29 +1,40 @@
 /*
  * Composes what a simulated chip sends after a reset. bootOutput() finds the chip's row in a
- * constant table, joins the row's banner to the text for the boot mode, and pairs each piece with
+ * constant table, joins the row's banner, reset cause and boot mode texts, and pairs each piece with
  * the rate it is sent at. A download reset gives one piece at the ROM's rate; a boot from flash
  * gives a second one, the firmware's, at its own rate. Nothing is kept between calls, so the same
  * arguments give the same output.
  */
 #include "boot_output.h"
 
+#include <optional>
+
 #include "romsim_constants.h"
 
 namespace romsim {
 namespace {
+
+// What a ROM prints differently when the USB Serial/JTAG controller resets the chip, besides the
+// cause.
+struct UsbTexts {
+    const char* download;  // boot mode line in download mode
+    const char* savedPc;  // after the boot mode line in both modes; empty if the ROM prints none
+};
 
 // What each ROM prints after a reset (see the README's sources). The lines of a
 // boot from flash after the ROM's own (load addresses, entry) belong to the
 // second-stage bootloader in flash; these are one such bootloader's.
 struct BootTexts {
     Chip chip;
-    // None of these pointers may be null: bootOutput() builds strings from them and reads the
-    // first character of usbDownload. A chip with nothing to print has an empty string.
+    // None of these pointers may be null, nor those in usb: bootOutput() joins them into one
+    // string. A part that a chip does not print is an empty string.
     const char* banner;  // first after every reset
-    const char* download;  // reset through EN with the boot pin low
-    // Where this is empty, bootOutput() uses download instead, even for a reset through USB.
-    const char* usbDownload;  // reset by the USB Serial/JTAG controller into download mode
-    const char* flashBoot;  // reset through EN with the boot pin high
+    const char* cause;  // reset through EN: what the boot mode line opens with
+    const char* download;  // boot mode line with the boot pin low
+    // Without this, bootOutput() prints a reset through USB like one through EN.
+    std::optional<UsbTexts> usb;
+    const char* flashBoot;  // boot mode line with the boot pin high
+    const char* flashLoad;  // the remaining lines of a boot from flash
 };
 
 // The banners end in their own line breaks, because bootOutput() joins the parts without adding
@@ -35,37 +46,46 @@
 constexpr const char* kC6Banner = "ESP-ROM:esp32c6-20220919\r\nBuild:Sep 19 2022\r\n";
 constexpr const char* kWaiting = "waiting for download\r\n";
 
+// Reset causes. The boot mode follows on the same line, so they end in the comma.
+constexpr const char* kPowerOnCause = "rst:0x1 (POWERON),";
+constexpr const char* kUsbCause = "rst:0x15 (USB_UART_CHIP_RESET),";
+
 // The first row also serves a chip that has no row, so its place matters; the order of the others
 // does not. The two texts of a row must differ in the boot mode they report: on the ESP8266, (1,7)
 // for download and (3,7) for flash.
 const BootTexts kTexts[] = {
-    { Chip::Esp8266, "", "\r\n ets Jan  8 2013,rst cause:2, boot mode:(1,7)\r\n\r\n", "",
-        "\r\n ets Jan  8 2013,rst cause:2, boot mode:(3,7)\r\n\r\n"
+    { Chip::Esp8266, "", "", "\r\n ets Jan  8 2013,rst cause:2, boot mode:(1,7)\r\n\r\n", std::nullopt,
+        "\r\n ets Jan  8 2013,rst cause:2, boot mode:(3,7)\r\n\r\n",
         "load 0x4010f000, len 3424, room 16 \r\ntail 0\r\nchksum 0x2e\r\n"
         "load 0x3fff20b8, len 40, room 8 \r\ntail 0\r\nchksum 0x2b\r\ncsum 0x2b\r\nv00048810\r\n~ld\r\n" },
-    { Chip::Esp32, kEsp32Banner, "rst:0x1 (POWERON_RESET),boot:0x3 (DOWNLOAD_BOOT(UART0/UART1/SDIO_REI_REO_V2))\r\n",
-        "",
-        "rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)\r\nconfigsip: 0, SPIWP:0xee\r\n"
+    { Chip::Esp32, kEsp32Banner, "rst:0x1 (POWERON_RESET),",
+        "boot:0x3 (DOWNLOAD_BOOT(UART0/UART1/SDIO_REI_REO_V2))\r\n", std::nullopt,
+        "boot:0x13 (SPI_FAST_FLASH_BOOT)\r\n",
+        "configsip: 0, SPIWP:0xee\r\n"
         "clk_drv:0x00,q_drv:0x00,d_drv:0x00,cs0_drv:0x00,hd_drv:0x00,wp_drv:0x00\r\n"
         "mode:DIO, clock div:2\r\nload:0x3fff0030,len:7228\r\nload:0x40078000,len:14852\r\n"
         "load:0x40080400,len:4568\r\nentry 0x400806f0\r\n" },
-    { Chip::Esp32S2, kS2Banner, "rst:0x1 (POWERON),boot:0x0 (DOWNLOAD(USB/UART0/1/SPI))\r\n", "",
-        "rst:0x1 (POWERON),boot:0x8 (SPI_FAST_FLASH_BOOT)\r\nSPIWP:0xee\r\nmode:DIO, clock div:1\r\n"
+    { Chip::Esp32S2, kS2Banner, kPowerOnCause, "boot:0x0 (DOWNLOAD(USB/UART0/1/SPI))\r\n", std::nullopt,
+        "boot:0x8 (SPI_FAST_FLASH_BOOT)\r\n",
+        "SPIWP:0xee\r\nmode:DIO, clock div:1\r\n"
         "load:0x3ffe6100,len:0x524\r\nload:0x4004c000,len:0xa50\r\nload:0x40050000,len:0x28cc\r\n"
         "entry 0x4004c18c\r\n" },
-    { Chip::Esp32S3, kS3Banner, "rst:0x1 (POWERON),boot:0x23 (DOWNLOAD(USB/UART0))\r\n",
-        "rst:0x15 (USB_UART_CHIP_RESET),boot:0x23 (DOWNLOAD(USB/UART0))\r\nSaved PC:0x40048de8\r\n",
-        "rst:0x1 (POWERON),boot:0x8 (SPI_FAST_FLASH_BOOT)\r\nSPIWP:0xee\r\nmode:DIO, clock div:1\r\n"
+    { Chip::Esp32S3, kS3Banner, kPowerOnCause, "boot:0x23 (DOWNLOAD(USB/UART0))\r\n",
+        UsbTexts { "boot:0x23 (DOWNLOAD(USB/UART0))\r\n", "Saved PC:0x40048de8\r\n" },
+        "boot:0x8 (SPI_FAST_FLASH_BOOT)\r\n",
+        "SPIWP:0xee\r\nmode:DIO, clock div:1\r\n"
         "load:0x3fce3818,len:0x508\r\nload:0x403c9700,len:0x4\r\nload:0x403c9704,len:0xad0\r\n"
         "entry 0x403c98b8\r\n" },
-    { Chip::Esp32C3, kC3Banner, "rst:0x1 (POWERON),boot:0x4 (DOWNLOAD(USB/UART0/1))\r\n",
-        "rst:0x15 (USB_UART_CHIP_RESET),boot:0x5 (DOWNLOAD(USB/UART0/1))\r\nSaved PC:0x400462e2\r\n",
-        "rst:0x1 (POWERON),boot:0xd (SPI_FAST_FLASH_BOOT)\r\nSPIWP:0xee\r\nmode:DIO, clock div:2\r\n"
+    { Chip::Esp32C3, kC3Banner, kPowerOnCause, "boot:0x4 (DOWNLOAD(USB/UART0/1))\r\n",
+        UsbTexts { "boot:0x5 (DOWNLOAD(USB/UART0/1))\r\n", "Saved PC:0x400462e2\r\n" },
+        "boot:0xd (SPI_FAST_FLASH_BOOT)\r\n",
+        "SPIWP:0xee\r\nmode:DIO, clock div:2\r\n"
         "load:0x3fcd5820,len:0xf64\r\nload:0x403cc710,len:0x73c\r\nload:0x403ce710,len:0x2eb8\r\n"
         "entry 0x403cc710\r\n" },
-    { Chip::Esp32C6, kC6Banner, "rst:0x1 (POWERON),boot:0x4 (DOWNLOAD(USB/UART0/SDIO_FEI_FEO))\r\n",
-        "rst:0x15 (USB_UART_CHIP_RESET),boot:0x4 (DOWNLOAD(USB/UART0/SDIO_FEI_FEO))\r\n",
-        "rst:0x1 (POWERON),boot:0x6f (SPI_FAST_FLASH_BOOT)\r\nSPIWP:0xee\r\nmode:DIO, clock div:2\r\n"
+    { Chip::Esp32C6, kC6Banner, kPowerOnCause, "boot:0x4 (DOWNLOAD(USB/UART0/SDIO_FEI_FEO))\r\n",
+        UsbTexts { "boot:0x4 (DOWNLOAD(USB/UART0/SDIO_FEI_FEO))\r\n", "" },
+        "boot:0x6f (SPI_FAST_FLASH_BOOT)\r\n",
+        "SPIWP:0xee\r\nmode:DIO, clock div:2\r\n"
         "load:0x4086c410,len:0xafc\r\nload:0x4086e610,len:0x4974\r\nload:0x40875890,len:0x45c\r\n"
         "entry 0x4086c410\r\n" },
 };
@@ -85,8 +105,8 @@
 }
 
 // The pieces come in the order they are sent. For the ESP32-C3 in download mode through USB, the
-// result is one piece: banner, USB text and waiting line. throughUsb has no effect on a boot from
-// flash.
+// result is one piece: banner, boot mode line, Saved PC line and waiting line. In both modes,
+// throughUsb changes only the ROM's piece, and only for a chip whose row has USB texts.
 std::vector<Transmission> bootOutput(Chip chip, BootMode mode, bool throughUsb)
 {
     // Starting at the first row keeps the pointer valid when the loop finds no match.
@@ -98,17 +118,18 @@
     }
     const bool esp8266 = chip == Chip::Esp8266;
     const uint32_t romRate = romBootRate(chip);
+    const bool usb = throughUsb && texts->usb.has_value();
+    const char* savedPc = usb ? texts->usb->savedPc : "";
     // Being a std::string, it makes the + below join texts; two plain char pointers could not be
     // added.
-    const std::string banner = texts->banner;
+    const std::string opening = std::string(texts->banner) + (usb ? kUsbCause : texts->cause);
     if (mode == BootMode::Download) {
-        const bool usb = throughUsb && *texts->usbDownload != '\0';
         // The ESP8266 gets no waiting line after its boot message.
         const std::string waiting = esp8266 ? "" : kWaiting;
-        return { { banner + (usb ? texts->usbDownload : texts->download) + waiting, romRate } };
+        return { { opening + (usb ? texts->usb->download : texts->download) + savedPc + waiting, romRate } };
     }
     // Two pieces, because the rate is a property of the whole piece and the firmware sets its own.
-    return { { banner + texts->flashBoot, romRate },
+    return { { opening + texts->flashBoot + savedPc + texts->flashLoad, romRate },
         { esp8266 ? kEsp8266Firmware : kIdfFirmware, constants::kFirmwareRate } };
 }
 
